The UI lateness benchmark treats an upload that breaks off as a valid measurement. If a block times out, a write fails or the simulator goes away mid-transfer, the figures gathered up to that point are printed beside the other waiter's as if the whole file had gone out, and the comparison misleads. An upload that did not go through should count as a failed run. Standard error should say why a run failed, also when the simulator never offers a port or never asks for data, and which waiter it was. After a failed run the benchmark should stop with exit status 1.

The comment above MeasureUpload promises an empty result when the run failed, and main relies on that: it prints "a run failed" and returns 1 only when one of the two `ms` vectors is empty. The early returns for a missing port name and a missing data request keep the promise. The upload itself does not. UploadDataFile returns an UploadResult, but the present code calls it as a bare statement and drops the value, so nothing after that line knows whether the file went out.

What follows makes the mistake hard to notice. After the call, the function stores `uploadSeconds`, stops the timer and, if the timer is overdue, pushes the pending wait into `result.ms`. A transfer that broke off therefore usually leaves at least one value in the vector, and the emptiness check in main cannot recognise it. The broken run is then taken as a measurement.

Take a block that times out under the default waiter, which sleeps while it waits. The port's write time-out is 10,000 ms, so the overdue timer probably contributes a lateness close to that, and it would be read as a property of the waiter. With the present lines main accepts this run. With the new lines LastWriteFailure gives `kTimedOut`, MeasureUpload writes "the upload failed: a block timed out" to standard error and returns an empty Lateness, and main names the default waiter and returns 1. If the simulator dies half a second into the event-loop run, the present lines accept a run with an `uploadSeconds` of about 0.5. The new ones report "the upload failed: the device went away" and also end with 1.

I put the decision in a small helper, UploadFailure, which returns the reason as text, or an empty string when the upload went through. It asks the upload first: a file status other than `kOk`, or no transfer at all, means that nothing was sent. Then it asks the port, because LastWriteFailure is `kNone` exactly when the last WriteBlock sent everything, and a block that did not go out whole stops the transfer, so the last write is the one that matters. Finally it looks at the session's end cause. No console reader runs in this benchmark, so an end cause noted there can only come from the upload itself. A pressed Cancel is probably noted that way, but that still has to be checked in the transfer code, so I make no promise about it.

The simulator's own result line would be an alternative witness, since it says whether the device saw what its scenario expects. I decide against it. The pseudo-terminal can still hold unread bytes when the upload returns, so waiting for that line would lengthen each run, and I would have to know whether the simulator prints it before or after the port closes. The upload's own result and the port's last failure are available at once and cost nothing.

The check belongs directly after `tick.stop()` and before the pending wait is counted, so that a broken run adds no value at all. Returning there skips the explicit ClosePort, but that does no harm: the port's destructor also ends the watcher and closes the device, and the early return for a missing data request already depends on it. `uploadSeconds` is still taken immediately after the upload, so the timing of a good run does not change.

The two silent early returns get a message each, because otherwise main would say that a run failed without any cause. In main I check each run as it ends instead of both together. When the first run has failed there is nothing to compare the second with, so a second paced upload would only waste time, and checking separately also lets the message name the waiter. The exit status for a failure stays 1.

To verify this, I would kill the simulator during a transfer and expect a reason, the waiter's name, status 1 and no table on standard output. A normal invocation should still print both lines, since a completed upload has status `kOk`, a transfer, no write failure and no end cause.

@@ -50,13 +50,37 @@
     return values[at];
 }
 
+// Why the upload did not send the whole file; empty when it did. No console reader runs here, so
+// an end cause in the session comes from the upload itself.
+std::string UploadFailure(const UploadResult& upload, const UpdateSession& session,
+                          const CCommPort& port) {
+    if (upload.file != DataFileStatus::kOk) return "the data file could not be read";
+    if (!upload.transfer) return "the progress dialog could not be shown";
+    switch (port.LastWriteFailure()) {
+        case WriteFailure::kTimedOut:
+            return "a block timed out";
+        case WriteFailure::kDeviceError:
+            return "a block could not be written";
+        case WriteFailure::kGone:
+            return "the device went away";
+        case WriteFailure::kNone:
+            break;
+    }
+    if (session.endCause.load() != EndCause::kNone) return "the transfer ended early";
+    return {};
+}
+
 // One paced upload to a fresh simulator, with `waiter` (nullptr: the port's default) and the
-// timer running; an empty result when the run failed.
+// timer running; an empty result, with the reason on standard error, when the run failed. An
+// upload that broke off is a failed run: its figures do not compare with a whole one's.
 Lateness MeasureUpload(const std::string& path, PortWaiter* waiter, test::LogWindow& owner) {
     SimulatorProcess device(
         {"--scenario", "success", "--data", path, "--boot-delay-ms", "0", "--pace"});
     const auto slave = device.readLine();
-    if (!slave || slave->empty()) return {};
+    if (!slave || slave->empty()) {
+        std::fprintf(stderr, "the simulator offered no port\n");
+        return {};
+    }
     setenv("QELPUPD_COM1", slave->c_str(), 1);
     CCommPort port;
     port.BaudRate = UPDATE_BAUD;
@@ -65,7 +89,10 @@
         std::fprintf(stderr, "%s\n", port.DescribeOpenFailure().c_str());
         return {};
     }
-    if (!AwaitLine(port.Buffer(), "bootmode=DATAWAIT")) return {};
+    if (!AwaitLine(port.Buffer(), "bootmode=DATAWAIT")) {
+        std::fprintf(stderr, "the simulator did not ask for data\n");
+        return {};
+    }
 
     Lateness result;
     QTimer tick;
@@ -85,9 +112,14 @@
     session.buffer = &port.Buffer();
     const auto start = Clock::now();
     WindowUpload sink(owner);
-    UploadDataFile(path, port, session, sink);
+    const UploadResult upload = UploadDataFile(path, port, session, sink);
     result.uploadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     tick.stop();
+    const std::string failure = UploadFailure(upload, session, port);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the upload failed: %s\n", failure.c_str());
+        return {};
+    }
     // A timer that never fired during the upload is the worst case: count the whole wait.
     const double pending = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
     if (pending > 0) result.ms.push_back(pending);
@@ -118,10 +150,14 @@
     owner.Widget()->show();
 
     const Lateness polling = MeasureUpload(path, nullptr, owner);
+    if (polling.ms.empty()) {
+        std::fprintf(stderr, "the run with the default waiter failed\n");
+        return 1;
+    }
     fw::EventLoopPortWaiter eventLoopWaiter;
     const Lateness eventLoop = MeasureUpload(path, &eventLoopWaiter, owner);
-    if (polling.ms.empty() || eventLoop.ms.empty()) {
-        std::fprintf(stderr, "a run failed\n");
+    if (eventLoop.ms.empty()) {
+        std::fprintf(stderr, "the run with the event-loop waiter failed\n");
         return 1;
     }
     std::printf(
